Failures in the test fixture's bank connection should stop the run with a clear message. Today a bulk fill ignores a transaction that cannot begin or commit, and a fill interrupted by an exception leaves its transaction open, so later writes can save half a set of questions. After the connection is closed and reopened, the fixture's no-flush setting is also lost. SQL run on a fixture made without a bank is reported as refused SQL, which misleads. Bulk fills should be saved whole or not at all, and the setting should survive reopening. Reading marks should still never abort.

The fixture reaches its bank by calling `QSqlDatabase::database(m_connection)` wherever it needs a connection. That call hides two events behind one expression. Usually it returns a connection that is already open, but after `closeConnection` it opens the file again. None of the call sites distinguishes the two cases, and most of the weaknesses I want to fix come from that.

The first consequence concerns `PRAGMA synchronous=OFF`. The constructor executes it once, just before the create statements, because the fixture's own writes need no flush. SQLite holds this setting per connection and does not store it in the database file. When `closeConnection` closes the connection and a later call reopens it, the new SQLite handle starts with the library default, and nothing in the reopening path sets the pragma again.

A small example shows it. A test makes a fixture, calls `closeConnection`, and then asks for `value("PRAGMA synchronous")`. With the present lines the reopened connection answers 2, which is FULL and the usual SQLite default. With the new lines the answer is 0, because the pragma is executed on every open and not only on the first one.

The second consequence concerns the bulk fills. Both `addQuestions` and `addMixedQuestions` call `transaction()` before the loop and `commit()` after it, and both discard the returned `bool`. If the transaction cannot begin, every row is committed separately and nobody is told. If the commit fails, the test continues with rows that only the fixture's own connection can see, and the eventual failure appears in a check far away from its cause.

`addMixedQuestions` has one more way to go wrong, because it calls the caller's `exhibitOf` inside the loop. Suppose it is asked for 60 questions starting at ID 1, and the callback throws at ID 7. Today the exception leaves the function after six questions have been inserted, and the transaction stays open. A count on `exam1` through the fixture then gives 6. The next bulk fill cannot begin a transaction of its own, ignores that, and its `commit()` saves the six leftover questions together with the new ones.

I therefore want one place that opens the connection and one that owns a transaction. `openBank` fetches the connection with `false`, so Qt does not open it implicitly. It then opens the connection itself if it is registered but closed, and executes the pragma straight after a successful open. An already open connection is returned at once, so the ordinary call does not repeat the pragma.

The simpler alternative is to repeat the pragma in `closeConnection`, or to have that function close and immediately reopen. Neither works. The setting disappears with the handle, and callers close the connection precisely so that the bank file can be replaced, which means the file has to stay closed until the next use. Reapplying the setting at the moment of opening is the only point that fits.

I deliberately do not check the result of the pragma. A caller may put a file at the bank path that is not an SQLite database, and SQLite can refuse the pragma on such a file. Aborting inside `openBank` would then turn a harmless reopen into a dead test process. The statement that the caller actually wanted fails on the same file anyway, and in `exec` and `column` its message includes the SQL.

`requireBank` sits on top of `openBank` for the functions where a missing connection is an error. It separates two causes that currently look alike. A fixture made with `createBank` false has no registered connection, so today `exec` reaches `prepare` and reports that the SQL was refused, although the SQL is fine. Now that case has its own message, and a bank that fails to open is reported with its path and the driver's error.

`marks` has to be treated differently. It reports a failed query as the text "missing" instead of aborting, and a test may compare against that text when the bank is absent or unreadable. So `marks` uses `openBank` and not `requireBank`: it gains the pragma after a reopen, while an unopened bank still ends in its own failed query and the same text.

For the transactions I use a small class, `BankTransaction`, whose constructor begins and whose `commit` commits, both with a `qFatal` on failure. Its destructor rolls back when `commit` has not been reached. With the callback that throws at ID 7, the six inserted questions are undone during unwinding, the count on `exam1` is 0, and the next fill can begin normally. Catching the exception inside `addMixedQuestions` would also work, but it would need a rethrow and would have to be repeated for any later fill.

The constructor keeps its own message, "fixture bank cannot be created", because failing to create the bank is a different situation from failing to reopen it. It calls `openBank` with the connection name after `setDatabaseName`, and the local `db` refers to the same underlying connection, so `db.lastError()` still describes the failed open. The separate pragma call there becomes redundant and goes away.

Two limits are worth stating. A test that starts its own transaction through `exec` and then calls a bulk fill will now abort, because SQLite does not nest `BEGIN`. Today that fill silently commits the test's outer transaction, so I prefer the abort, and I think such a test is unlikely, though it is worth a search. Also, `addQuestion` called alone gets no transaction from this work, since the bulk fills call it inside theirs.

A test should pin down three things: that `PRAGMA synchronous` reads 0 after `closeConnection` and a further call, that a throwing `exhibitOf` leaves no rows behind and a following `addQuestions` succeeds, and that `marks` on a fixture without a bank still returns "missing". The `qFatal` paths end the process, so checking them would need a child process, and I would leave those to reading the code. Callers need no adjustment, because every public signature stays as it is.

@@ -3,8 +3,9 @@
  * bank made from the schema's create statements on a connection of its own. Rows go in through
  * exec, which prepares the SQL and binds the values in order; column and value read the first
  * column back, and marks reads the candidate's ticks. Any failing SQL in exec or column ends the
- * whole test process through qFatal. The destructor drops the connection and restores the folder
- * that was current before.
+ * whole test process through qFatal, and so does a bank that they cannot open or a bulk insert
+ * whose transaction cannot begin or commit. The destructor drops the connection and restores the
+ * folder that was current before.
  */
 #include "support/BankFixture.h"
 
@@ -18,6 +19,71 @@
 #include <QTest>
 #include <QUuid>
 
+namespace {
+
+// Gives the fixture's connection, opening it when it is registered but closed: at creation, and
+// again after closeConnection. It comes back closed when there is no bank or the open fails.
+QSqlDatabase openBank(const QString &connection)
+{
+    // Passing false keeps Qt from opening it unseen, so that each open passes through here.
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isValid() || db.isOpen() || !db.open())
+        return db;
+    // The fixture's own writes need no flush. SQLite keeps this setting per connection and not in
+    // the file, so it is made anew on every open. A file that is no SQLite bank may refuse it;
+    // the caller's own statement then fails on the same file.
+    QSqlQuery pragma(db);
+    pragma.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    return db;
+}
+
+// The same connection for callers that cannot go on without it.
+QSqlDatabase requireBank(const QString &connection)
+{
+    if (!QSqlDatabase::contains(connection))
+        qFatal("fixture SQL needs a bank, but this fixture was made without one");
+    const QSqlDatabase db = openBank(connection);
+    if (!db.isOpen())
+        qFatal("fixture bank cannot be opened: %s: %s", qPrintable(db.databaseName()),
+               qPrintable(db.lastError().text()));
+    return db;
+}
+
+// One transaction on the fixture's connection. Rows that are not committed by the end of the scope,
+// for instance because a callback threw, are rolled back.
+class BankTransaction
+{
+public:
+    explicit BankTransaction(const QString &connection)
+        : m_db(requireBank(connection))
+    {
+        if (!m_db.transaction())
+            qFatal("fixture transaction cannot begin: %s", qPrintable(m_db.lastError().text()));
+    }
+
+    ~BankTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+
+    BankTransaction(const BankTransaction &) = delete;
+    BankTransaction &operator=(const BankTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_db.commit())
+            qFatal("fixture transaction cannot be committed: %s", qPrintable(m_db.lastError().text()));
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
+} // namespace
+
 BankFixture::BankFixture(bool createBank)
     : m_dir(std::make_unique<QTemporaryDir>())
     , m_previousDir(QDir::currentPath())
@@ -29,9 +95,9 @@
         return;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(bankPath());
-    if (!db.open())
+    // db shares the registered connection, so it also has the error of a failed open.
+    if (!openBank(m_connection).isOpen())
         qFatal("fixture bank cannot be created: %s", qPrintable(db.lastError().text()));
-    exec(QStringLiteral("PRAGMA synchronous=OFF")); // the fixture's own writes need no flush
     for (const QString &sql : bank::createStatements())
         exec(sql);
 }
@@ -82,15 +148,16 @@
 void BankFixture::addQuestions(int exam, int first, int count)
 {
     // One transaction around the loop, so all the rows are committed at once.
-    QSqlDatabase::database(m_connection).transaction();
+    BankTransaction transaction(m_connection);
     for (int id = first; id < first + count; ++id)
         addQuestion(exam, {id, {}, {1}});
-    QSqlDatabase::database(m_connection).commit();
+    transaction.commit();
 }
 
 void BankFixture::addMixedQuestions(int exam, int first, int count, const std::function<QVariant(int)> &exhibitOf)
 {
-    QSqlDatabase::database(m_connection).transaction();
+    // If exhibitOf throws, the questions added before it are rolled back.
+    BankTransaction transaction(m_connection);
     for (int id = first; id < first + count; ++id) {
         // For example, ID 5 is single-answer with key 5 % 4 + 1 = 2, and ID 6 is multiple-answer
         // with keys 1 and 3; no marks are ticked in either.
@@ -102,7 +169,7 @@
                            exhibitOf(id),
                            single ? QStringLiteral("single_answer") : QStringLiteral("multiple_answer")});
     }
-    QSqlDatabase::database(m_connection).commit();
+    transaction.commit();
 }
 
 void BankFixture::addTestInformation()
@@ -114,7 +181,7 @@
 
 void BankFixture::exec(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
+    QSqlQuery query(requireBank(m_connection));
     // qFatal ends the process, so a bad statement stops the run at once.
     if (!query.prepare(sql))
         qFatal("fixture SQL refused: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
@@ -126,7 +193,7 @@
 
 QVariantList BankFixture::column(const QString &sql)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
+    QSqlQuery query(requireBank(m_connection));
     if (!query.exec(sql))
         qFatal("fixture SQL failed: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
     QVariantList result;
@@ -144,7 +211,8 @@
 
 QString BankFixture::marks(int exam, int id)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection));
+    // Not requireBank: without an open bank the query below fails, and the result is "missing".
+    QSqlQuery query(openBank(m_connection));
     query.prepare(
         QStringLiteral("SELECT correctanswer1, correctanswer2, correctanswer3, correctanswer4 FROM %1 WHERE ID = ?")
             .arg(bank::answerSheetTable(exam)));
@@ -160,6 +228,7 @@
 
 void BankFixture::closeConnection()
 {
-    // The connection stays registered; the next QSqlDatabase::database call opens it again.
+    // The connection stays registered; the next call that needs the bank opens it again through
+    // openBank, which also renews the connection's settings.
     QSqlDatabase::database(m_connection, false).close();
 }
